The tabs beside the candidate table show one candidate at a time, so weighing a spelling against the original name, or against the others marked for the report, means selecting rows in turn and remembering numbers. The window should show the original, the selected candidate and the marked ones side by side, in both schools, with whatever differs from the original standing out, and follow selection and marks as they change. A new pitagórica study should leave that view open if the user is on it. The tabs must also stop showing an earlier study's candidate after a cancelled study, or when the filter hides every row of a new one.

The window finds and ranks spellings, but it is weak at the step that follows, which is choosing between them. selecaoMudou takes the first selected row, writes that candidate's descricao into lblDetalhe_ and, in the cabalística school, draws its triangles. The tabs hold nothing about the original name unless the original's own row is selected. The marks are not used there either, although the user sets them precisely to pick out the spellings worth comparing.

The data for a comparison is already in memory. modelo_->estudo() holds every AvaliacaoNome, the original included, indiceOriginal() says where the original is, and modelo_->marcados() gives the marked indices in the order they were marked. CorrecaoNome also has the text functions for harmony, number lists and sequences. So this is a display problem, and neither the calculation nor the worker thread has to change.

I want a third tab, with one column per name and one row per check. The original comes first because everything is measured against it. The selected candidate comes next, so that it stays near the original while the user moves through the table, and the marked candidates follow. An index that is already present is not repeated. If the original is at index 3, the selected row is candidate 0 and the marks are 5 and 0, the columns are 3, 0 and 5. Today the same state gives only the text of candidate 0.

I considered putting the original's values into lblDetalhe_ next to the candidate's. That would change a text that other code or tests may read, and it would not extend to several marked names. I also considered splitting the lines of descricao at the colon, but that would make the table depend on the format of sentences meant for reading. Building each row from a caption and a function over AvaliacaoNome avoids both problems.

The captions have to follow the school. The fields motivacao and impressao hold Motivação and Impressão in the cabalística school, but Impulso da Alma and Eu Silencioso in the pitagórica one. The harmony is judged against Destino or against Caminho da Vida, so its caption names the right one together with the study's number. Negative sequences and the Arcano Regente exist only in the cabalística school, so those two rows are added only there. The school must come from the study and not from cmbEscola_, because the combo box can change while an older study is still shown.

A value is set in bold when its text differs from the original's. I stop there and do not colour values as better or worse. CorrecaoNome deliberately keeps its checks separate and gives no single score, and a changed Expressão is not good or bad by itself. If the original's harmony reads "Neutra" and a candidate's reads "Favorável", the candidate's cell is bold; if both read "Neutra", it is plain. A short note above the table explains the bold, or says what to do when there is nothing to compare yet.

The class declaration gives me no member for the new widget, and I do not want to touch it for something only this file uses. A small file-local widget with a define function, in the manner of QuadroTriangulos, can live inside the tab widget and be reached by its tab index. That makes the tab order matter, so I name the three positions in an enum and use those names wherever terminou now has bare 0 and 1. The cast from the tab's QWidget is then confined to one function.

There are two events to follow. A selection change already reaches selecaoMudou, so the comparison is refreshed there, before the early return for an empty selection, since the original and the marks are still worth showing without a selected row. A mark changes no selection, so it needs the model's dataChanged signal. ModeloCorrecao presumably emits it from setData, as Qt's model contract requires; that is worth confirming. On that signal I refresh the comparison alone, because the selected candidate is unchanged and the other two tabs already show it.

Both paths need the index of the selected candidate, and the mapping from proxy row to source row is easy to get wrong under sorting and filtering. I move it into one function that returns -1 when no row is selected. The function that chooses the columns skips negative indices, so -1 needs no special case, and an empty study gives no columns and no rows.

Looking at when selecaoMudou runs shows an existing fault. After a cancelled study, terminou hands the model an empty CorrecaoNome. When a model is reset, QItemSelectionModel clears its selection without emitting selectionChanged. So lblDetalhe_ and the triangles keep the candidate of the earlier study beside an empty table. The comparison would be left stale in the same way, so the cancelled branch has to call selecaoMudou itself, which empties all three tabs.

The successful path has a narrower form of the same fault. It relies on selectRow(0) to fill the tabs. If chkSoSemSequencias_ is checked and the new cabalística study has no candidate without sequences, there is no row 0 in view, nothing is selected and no signal arrives. Today the previous candidate's numbers then stay on screen. Checking hasSelection after selectRow and calling selecaoMudou when it is false clears the details and still shows the original in the comparison.

The third tab also affects the switch to a pitagórica study. terminou now disables tab 1 and then always sets the current tab to 0. Keeping that would throw the user out of the comparison after every pitagórica calculation, although the comparison is valid there. So I return to the numbers only when the triangles tab is the current one. I have to do it before disabling that tab, because a QTabWidget whose current tab is disabled picks another one, and that would now be the comparison.

Cost is not a concern. The number of columns is bounded by the original, the selected candidate and the marks, which ModeloCorrecao limits to five, so at most seven. The sequences text is computed again for each column when asked, which means at most seven small pyramids per selection change. The functions for the rows hold a reference to the study, but they are used and discarded within a single call.

Tests should pin the column order and the absence of duplicates, bold exactly where a text differs from the original's, and the two additional rows in the cabalística school only. They should also mark and unmark a candidate without moving the selection, cancel a study after another has been shown and expect empty tabs, and run a pitagórica study from the triangles tab and from the comparison, expecting the numbers tab in the first case and no change of tab in the second. The details text and the positions of the first two tabs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the name correction dialog: the input panel, the calculation row, the candidate
- * table behind a sort and filter proxy, and tabs with the selected candidate's numbers and
- * triangles. Calcular checks the inputs into a CorrecaoNome::Pedido, and inicia runs
+ * table behind a sort and filter proxy, and tabs with the selected candidate's numbers, its
+ * triangles, and the selected and marked candidates side by side with the original name.
+ * Calcular checks the inputs into a CorrecaoNome::Pedido, and inicia runs
  * CorrecaoNome::calcula on a QThread whose progress is posted back to the dialog's thread.
  * terminou then hands the result to ModeloCorrecao. A shared atomic flag stops the worker, both
  * from Cancelar and from paraTrabalho. paraTrabalho also waits for the thread and runs before each
@@ -36,8 +37,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vidalume {
 
@@ -53,6 +57,165 @@
     chk->setObjectName(QString::fromLatin1(nome));
     chk->setChecked(true);
     return chk;
+}
+
+// The tabs beside the table, in the order montaCandidatos adds them.
+enum Aba { AbaNumeros, AbaTriangulos, AbaComparacao };
+
+// One check of the comparison: its caption, as the school names it, and its text for a candidate.
+struct LinhaComparacao {
+    QString rotulo;
+    std::function<QString(const AvaliacaoNome&)> texto;
+};
+
+// The checks compared in the school of `estudo`. Some of the functions refer to `estudo`, so the
+// list must not outlive it.
+QList<LinhaComparacao> linhasComparacao(const CorrecaoNome& estudo) {
+    const bool cabalistica = estudo.escola == EscolaCalculo::Cabalistica;
+    const QString harmonia = cabalistica ? QStringLiteral("Harmonia com o Destino %1")
+                                         : QStringLiteral("Harmonia com o Caminho da Vida %1");
+    QList<LinhaComparacao> linhas{
+        {QStringLiteral("Expressão"),
+         [](const AvaliacaoNome& a) { return QString::number(a.expressao); }},
+        {cabalistica ? QStringLiteral("Motivação") : QStringLiteral("Impulso da Alma"),
+         [](const AvaliacaoNome& a) { return QString::number(a.motivacao); }},
+        {cabalistica ? QStringLiteral("Impressão") : QStringLiteral("Eu Silencioso"),
+         [](const AvaliacaoNome& a) { return QString::number(a.impressao); }},
+        {harmonia.arg(estudo.destino),
+         [&estudo](const AvaliacaoNome& a) { return estudo.textoHarmonia(a); }},
+        {QStringLiteral("Dívidas cármicas"),
+         [](const AvaliacaoNome& a) { return CorrecaoNome::textoNumeros(a.dividas); }},
+        {QStringLiteral("Lições cármicas"),
+         [](const AvaliacaoNome& a) { return CorrecaoNome::textoNumeros(a.licoes); }},
+    };
+    if (cabalistica) {
+        linhas << LinhaComparacao{QStringLiteral("Sequências negativas"),
+                                  [&estudo](const AvaliacaoNome& a) {
+                                      // One sequence per line keeps the column narrow.
+                                      return estudo.textoSequencias(a).replace(
+                                          QStringLiteral("; "), QStringLiteral("\n"));
+                                  }};
+        linhas << LinhaComparacao{
+            QStringLiteral("Arcano Regente"),
+            [](const AvaliacaoNome& a) { return QString::number(a.arcanoRegente); }};
+    }
+    return linhas;
+}
+
+// The selected candidate as an index into estudo().candidatos; -1 when no row is selected.
+int candidatoSelecionado(const QTableView* tabela, const QSortFilterProxyModel* filtro) {
+    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    // Sorting and filtering reorder the rows, so the proxy row is mapped back to the model's,
+    // which follows the order of the study.
+    return linhas.isEmpty() ? -1 : filtro->mapToSource(linhas.first()).row();
+}
+
+// The original name, the selected candidate and the marked ones as the columns of a table, one
+// check per row; what differs from the original is bold.
+class QuadroComparacao : public QWidget {
+public:
+    explicit QuadroComparacao(QWidget* parent = nullptr) : QWidget(parent) {
+        lblNota_ = new QLabel(this);
+        lblNota_->setObjectName(QStringLiteral("lblComparacao"));
+        lblNota_->setWordWrap(true);
+        tabela_ = new QTableWidget(this);
+        tabela_->setObjectName(QStringLiteral("tblComparacao"));
+        tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tabela_->setSelectionMode(QAbstractItemView::NoSelection);
+        tabela_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tabela_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        auto* coluna = new QVBoxLayout(this);
+        coluna->addWidget(lblNota_);
+        coluna->addWidget(tabela_, 1);
+        define(CorrecaoNome(), -1, {});
+    }
+
+    // Shows the candidates `selecionado` (-1 for none) and `marcados` of `estudo` beside the
+    // original; nothing for a study without candidates.
+    void define(const CorrecaoNome& estudo, int selecionado, const QList<int>& marcados) {
+        const QList<int> colunas = escolheColunas(estudo, selecionado, marcados);
+        const QList<LinhaComparacao> linhas =
+            colunas.isEmpty() ? QList<LinhaComparacao>() : linhasComparacao(estudo);
+        lblNota_->setText(nota(int(colunas.size())));
+        // Drops the old cells and captions before the table takes its new size.
+        tabela_->clear();
+        tabela_->setColumnCount(int(colunas.size()));
+        tabela_->setRowCount(int(linhas.size()));
+        for (int c = 0; c < colunas.size(); ++c) {
+            const AvaliacaoNome& a = estudo.candidatos[colunas[c]];
+            const QString papel = a.original ? QStringLiteral("(original)")
+                                  : colunas[c] == selecionado ? QStringLiteral("(selecionado)")
+                                                              : QStringLiteral("(marcado)");
+            auto* titulo = new QTableWidgetItem(QStringLiteral("%1\n%2").arg(a.nome, papel));
+            titulo->setToolTip(origem(a));
+            tabela_->setHorizontalHeaderItem(c, titulo);
+        }
+        QFont negrito = tabela_->font();
+        negrito.setBold(true);
+        for (int l = 0; l < linhas.size(); ++l) {
+            tabela_->setVerticalHeaderItem(l, new QTableWidgetItem(linhas[l].rotulo));
+            QString doOriginal;
+            for (int c = 0; c < colunas.size(); ++c) {
+                const QString texto = linhas[l].texto(estudo.candidatos[colunas[c]]);
+                auto* celula = new QTableWidgetItem(texto);
+                // Column 0 is the original, which the others are compared with.
+                if (c == 0) {
+                    doOriginal = texto;
+                } else if (texto != doOriginal) {
+                    celula->setFont(negrito);
+                }
+                tabela_->setItem(l, c, celula);
+            }
+        }
+    }
+
+private:
+    // The original, the selected candidate, then the marked ones in the order marked, each once.
+    static QList<int> escolheColunas(const CorrecaoNome& estudo, int selecionado,
+                                     const QList<int>& marcados) {
+        QList<int> colunas;
+        if (estudo.candidatos.isEmpty()) {
+            return colunas;
+        }
+        const QList<int> pedidas = QList<int>{estudo.indiceOriginal(), selecionado} + marcados;
+        for (int i : pedidas) {
+            if (i >= 0 && !colunas.contains(i)) {
+                colunas << i;
+            }
+        }
+        return colunas;
+    }
+
+    static QString nota(int colunas) {
+        if (colunas == 0) {
+            return QStringLiteral("Calcule os candidatos para compará-los com o nome original.");
+        }
+        if (colunas == 1) {
+            return QStringLiteral(
+                "Selecione ou marque um candidato para compará-lo com o nome original.");
+        }
+        return QStringLiteral("Em negrito, o que difere do nome original.");
+    }
+
+    // Where a spelling comes from, for the tooltip over its column.
+    static QString origem(const AvaliacaoNome& a) {
+        if (a.original) {
+            return QStringLiteral("O nome como registrado.");
+        }
+        // A typed candidate carries no list of changes.
+        return a.mudancas.isEmpty()
+                   ? QStringLiteral("Candidato próprio.")
+                   : QStringLiteral("Mudanças: %1.").arg(CorrecaoNome::textoMudancas(a));
+    }
+
+    QLabel* lblNota_ = nullptr;
+    QTableWidget* tabela_ = nullptr;
+};
+
+// Fills the comparison tab of `abas`, which montaCandidatos always makes a QuadroComparacao.
+void atualizaComparacao(const QTabWidget* abas, const ModeloCorrecao* modelo, int selecionado) {
+    static_cast<QuadroComparacao*>(abas->widget(AbaComparacao))
+        ->define(modelo->estudo(), selecionado, modelo->marcados());
 }
 
 } // namespace
@@ -137,7 +300,8 @@
     return painel;
 }
 
-// The candidates' table beside the tabs of the one selected: its numbers and its triangles.
+// The candidates' table beside the tabs: the numbers and the triangles of the one selected, and
+// its comparison with the original and the marked ones.
 QSplitter* frmCorrecaoNome::montaCandidatos() {
     modelo_ = new ModeloCorrecao(this);
     filtro_ = new QSortFilterProxyModel(this);
@@ -181,8 +345,10 @@
     tabCandidato_ = new QTabWidget(this);
     tabCandidato_->setObjectName(QStringLiteral("tabCandidato"));
     tabCandidato_->addTab(lblDetalhe_, QStringLiteral("Números"));
-    // Tab index 1 is the triangles tab; terminou enables it only for cabalística studies.
+    // terminou enables the triangles tab only for cabalística studies.
     tabCandidato_->addTab(rolagem, QStringLiteral("Triângulos"));
+    // The order of the three tabs is the order of Aba.
+    tabCandidato_->addTab(new QuadroComparacao, QStringLiteral("Comparação"));
     auto* divisao = new QSplitter(this);
     divisao->addWidget(tblCandidatos_);
     divisao->addWidget(tabCandidato_);
@@ -254,6 +420,11 @@
     // The selection model exists only after setModel, done in montaCandidatos.
     connect(tblCandidatos_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmCorrecaoNome::selecaoMudou);
+    // A mark set or removed changes the comparison's columns, but not the selected candidate, so
+    // the other tabs stay as they are.
+    connect(modelo_, &ModeloCorrecao::dataChanged, this, [this] {
+        atualizaComparacao(tabCandidato_, modelo_, candidatoSelecionado(tblCandidatos_, filtro_));
+    });
     connect(modelo_, &ModeloCorrecao::limiteMarcados, this, [this] {
         mensagens_.informa(this, QStringLiteral("Atenção:"), kMensagemMarcados,
                            Mensagens::Icone::Exclamacao);
@@ -315,16 +486,15 @@
 }
 
 void frmCorrecaoNome::selecaoMudou() {
-    const QModelIndexList linhas = tblCandidatos_->selectionModel()->selectedRows();
+    const int i = candidatoSelecionado(tblCandidatos_, filtro_);
+    // Without a selected row, the comparison still shows the original and the marked candidates.
+    atualizaComparacao(tabCandidato_, modelo_, i);
     // Cleared first, so a pitagórica study or an empty selection leaves no old triangles behind.
     picTriangulos_->limpa();
-    if (linhas.isEmpty()) {
+    if (i < 0) {
         lblDetalhe_->clear();
         return;
     }
-    // Sorting and filtering reorder the rows, so the proxy row is mapped back. The source row is
-    // then used as the index into estudo().candidatos.
-    const int i = filtro_->mapToSource(linhas.first()).row();
     const CorrecaoNome& e = modelo_->estudo();
     lblDetalhe_->setText(e.descricao(e.candidatos[i]).join(u'\n'));
     if (e.escola == EscolaCalculo::Cabalistica) {
@@ -452,6 +622,8 @@
         lblOrdem_->clear();
         lblConclusao_->setText(resultado_.conclusao());
         modelo_->define(CorrecaoNome());
+        // Resetting the model drops the selection without a signal, so the tabs are emptied here.
+        selecaoMudou();
         return;
     }
     // Read before resultado_ is moved into the model.
@@ -463,15 +635,24 @@
     resultado_ = CorrecaoNome();
     mostraColunas(cabalistica);
     chkSoSemSequencias_->setEnabled(cabalistica);
-    tabCandidato_->setTabEnabled(1, cabalistica);
+    // Leaves the triangles before their tab is disabled; otherwise the tab widget would choose the
+    // next tab by itself. The other tabs serve both schools and stay open.
+    if (!cabalistica && tabCandidato_->currentIndex() == AbaTriangulos) {
+        tabCandidato_->setCurrentIndex(AbaNumeros);
+    }
+    tabCandidato_->setTabEnabled(AbaTriangulos, cabalistica);
     if (!cabalistica) {
         // Unchecking emits toggled, which clears the filter.
         chkSoSemSequencias_->setChecked(false);
-        tabCandidato_->setCurrentIndex(0);
     }
     tblCandidatos_->sortByColumn(ModeloCorrecao::Ordem, Qt::AscendingOrder);
     // Selecting the first row in view triggers selecaoMudou, which fills the tabs.
     tblCandidatos_->selectRow(0);
+    // When the filter hides every row, nothing is selected and no signal comes, so the tabs are
+    // refreshed here instead of keeping the previous study's candidate.
+    if (!tblCandidatos_->selectionModel()->hasSelection()) {
+        selecaoMudou();
+    }
 }
 
 void frmCorrecaoNome::cmdCancelar_Click() {
